Refreshing the print preview can leave the window misleading. If building the pages fails, the caption keeps saying pages are being created, and nothing says the pages on show are old ones. If the refresh yields fewer pages, a page range the user ticked is silently moved, so a page nobody chose may be printed. Printing an empty preview complains about a range even when none was set. After a failed refresh the caption should return and the window should say the pages are old. A chosen range should survive a refresh, printing should refuse one that runs past the last page, and an empty preview should say there is nothing to print.

RefreshPages sets a caption ending in "创建打印页...", calls builder_, hands the result to the view and then puts PreviewCaption() back. That last step only runs if the builder returns. The builders are not trivial: one of them calls engine.BuildPages with a callback, and the form's header says that a refresh runs the statements again. A database error in the middle of a refresh is therefore a normal thing to plan for.

When builder_ throws, the exception leaves RefreshPages before setWindowTitle(PreviewCaption()) is reached. On a refresh from the toolbar, the guard around the handler stops the exception and shows an error dialog, or ends quietly for a SilentAbort. Either way the window stays open, and its caption claims that pages are still being created until a later refresh or print resets it.

The document itself is safe in that case. The assignment to document_ happens only after the builder has returned, so a throwing builder leaves the earlier pages in place, and the view still points at them. That is reasonable behaviour and I want to keep it. What is missing is any sign that these pages are the earlier ones, because they look exactly like a fresh result and can still be printed or exported.

The second weakness is in showPageState. It calls box->setRange(1, std::max(1, count)) on both spin boxes whether or not chkRange is checked. QSpinBox moves a value that falls outside its new range to the nearest bound. While the range is unchecked this is harmless, because the boxes are reset to the whole document anyway. While it is checked, it rewrites what the user entered.

Take a document of 10 pages with the range 5 to 8 checked, and a refresh that yields 3 pages. Under the present lines both boxes get the maximum 3, so the range becomes 3 to 3. TactPrintExecute reads first = 3 and last = 3, finds nothing wrong, and prints page 3, which the user never asked for. If the next refresh yields 10 pages again, the boxes still say 3 to 3, and the original choice is lost.

With the new lines the upper bound of a box is std::max(lastPage, box->value()) while the range is checked. For the same refresh that gives 5 for spnFrom and 8 for spnTo, so both values stay. Printing then compares 8 with the 3 pages and warns that the end page is 8 while there are now 3 pages. When a later refresh brings back 10 pages, the range 5 to 8 is valid again without any retyping.

I considered clearing chkRange when the chosen pages disappear. That would turn a request for four pages into a print of the whole document, which is no better than printing the wrong single page. Cutting the range down to the pages that still exist is also tempting, but it only makes sense when the two overlap, and it would still change the user's input without telling them. Keeping the input and refusing it at print time is one rule that covers both cases.

This does change one result that a user may notice. With 5 to 8 checked and a refresh that yields 6 pages, the present lines quietly turn the range into 5 to 6 and print it. The new lines keep 8 and show the warning, so the user has to lower the end page first. I think that is right, since the user should decide whether a shortened range is still what they want.

The third case is a refresh that yields no pages at all. Without a range, TactPrintExecute computes first = 1 and last = 0, and then warns that the start page is greater than the end page, although the user set no range. With the range checked, the boxes are clamped to 1 to 1, so the check passes and PrintPages builds a QPrinter for a document with no pages. Both paths should simply say that there is nothing to print.

I put that answer in PrintPages, directly after the existing check for a missing printer. It already returns a reason as text, and TactPrintExecute already shows that text through ShowError. The printer check stays first, so a call without a printer still gets "未安装打印机，不能打印。", which callers rely on. TactPrintExecute only validates the range when there are pages, so an empty document reaches the new message whether or not the range is checked.

Disabling actPrint for an empty document would be another way, but I prefer not to do it. fillPrinters sets that action once from the list of printers, and InitializeForm later applies the function rights, which probably can disable it too. If showPageState enabled it again on every page change, it might undo such a restriction. A clear message avoids that risk.

For the failed build I use a catch (...) that restores the caption, marks the pages as outdated and rethrows. The rethrow matters because the guard must still show the error, and the constructor must still fail when the first build fails. A scope guard could restore the caption, but the notice is needed only on failure, so a single catch block handles both more plainly.

The notice goes into lblPrinterState, which already warns when no printer is installed. Both warnings can apply at once, so a small helper, showNotice, builds the text from two flags and hides the label when neither holds. fillPrinters passes false for the outdated flag, and its text for a missing printer is unchanged. A successful refresh calls the helper with false again, which removes the notice about old pages but keeps the one about the printer.

A test should use a builder that returns pages first and throws on the second call. It should expect the exception from RefreshPages, then the plain caption, the old page count and the notice in lblPrinterState, and finally no such notice after a successful refresh. Another should check 5 to 8 on 10 pages, refresh to 3 and back to 10, and expect 5 and 8 both times. Unchecking the range on the 3-page document should give 1 to 3. The print warnings need an installed printer, so they probably have to be checked by hand on a machine that has one.

@@ -5,7 +5,9 @@
  * so each rebuild replaces that member in place. showPageState runs after every rebuild, page
  * change and range toggle, and keeps the page label, the enabled actions and the page-range boxes
  * in step with the document and the current page. Printing and export both read document_ as it is
- * at that moment.
+ * at that moment. A rebuild that fails leaves document_ as it was and says so under the toolbar. A
+ * page range the user chose stays as chosen when a rebuild yields fewer pages, and is checked
+ * against document_ when it is printed.
  */
 #include "module/printing/Tpl_Preview/UnitTpl_Preview.h"
 
@@ -50,6 +52,28 @@
     QAction* action = platform::ui::addToolAction(*bar, name, caption);
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
+}
+
+// Fills the line under the toolbar with what the user has to know before printing, one reason per
+// row, and hides it when there is nothing to say.
+void showNotice(QLabel* label, bool canPrint, bool pagesOutdated) {
+    QStringList reasons;
+    // Without a printer the preview and export still work.
+    if (!canPrint) reasons << QStringLiteral("未安装打印机：可以预览和导出PDF文件，不能打印。");
+    // After a failed rebuild the earlier pages stay on show and look like fresh ones.
+    if (pagesOutdated) reasons << QStringLiteral("刷新没有完成：当前显示的仍是上次创建的打印页。");
+    label->setText(reasons.join(QLatin1Char('\n')));
+    label->setVisible(!reasons.isEmpty());
+}
+
+// Why the chosen pages first..last (1-based) cannot be printed from a document of count pages; an
+// empty text when they can.
+QString rangeProblem(int first, int last, int count) {
+    if (first > last) return QStringLiteral("打印页码范围不对：起始页大于结束页。");
+    // Happens when a refresh left fewer pages than the range was chosen for.
+    if (last > count)
+        return QStringLiteral("打印页码范围不对：结束页为第%1页，现在共%2页。").arg(last).arg(count);
+    return QString();
 }
 
 }  // namespace
@@ -157,20 +181,32 @@
     const bool canPrint = !printers.isEmpty();
     actPrint->setEnabled(canPrint);
     cbPrinter->setEnabled(canPrint);
-    // The warning label shows only when no printer exists; the preview and export still work.
-    lblPrinterState->setText(canPrint ? QString() : QStringLiteral("未安装打印机：可以预览和导出PDF文件，不能打印。"));
-    lblPrinterState->setVisible(!canPrint);
+    // No rebuild has failed at this point, so only a missing printer can be worth a notice.
+    showNotice(lblPrinterState, canPrint, false);
 }
 
 void TFrm_Tpl_Preview::RefreshPages() {
+    // This caption lasts only as long as the build: the normal end and a failed build both put
+    // PreviewCaption() back.
     setWindowTitle(PreviewCaption() + QStringLiteral(" - 创建打印页..."));
     // Lets the new caption paint before a possibly long build, without taking clicks or keys
     // meanwhile.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // The current page is taken before the rebuild so the view can return to it afterwards.
     const int page = View->currentPage();
-    // Without a builder the preview holds an empty document.
-    document_ = builder_ ? builder_() : platform::print::PageDocument();
+    const bool canPrint = cbPrinter->count() > 0;
+    try {
+        // Without a builder the preview holds an empty document.
+        document_ = builder_ ? builder_() : platform::print::PageDocument();
+    } catch (...) {
+        // A builder that throws never reaches the assignment, so document_ and the view still hold
+        // the earlier pages. The error itself is for the caller to show.
+        setWindowTitle(PreviewCaption());
+        showNotice(lblPrinterState, canPrint, true);
+        throw;
+    }
+    // The pages are fresh again, so a notice left by an earlier failure goes away.
+    showNotice(lblPrinterState, canPrint, false);
     View->setDocument(&document_);
     View->setCurrentPage(page);
     setWindowTitle(PreviewCaption());
@@ -187,15 +223,20 @@
     actNext->setEnabled(View->currentPage() + 1 < count);
     actLast->setEnabled(View->currentPage() + 1 < count);
     actExport->setEnabled(count > 0);
+    // Even an empty document keeps a range of 1..1, so the boxes never get an empty range.
+    const int lastPage = std::max(1, count);
+    const bool ranged = chkRange->isChecked();
     for (QSpinBox* box : {spnFrom, spnTo}) {
-        // Even an empty document keeps a range of 1..1, so the boxes never get an empty range.
-        box->setRange(1, std::max(1, count));
-        box->setEnabled(chkRange->isChecked());
+        // A chosen page number stays in its box even when a refresh left fewer pages. A lower
+        // maximum would move it to the last page, which the user never chose; TactPrintExecute
+        // refuses a range past the end instead.
+        box->setRange(1, ranged ? std::max(lastPage, box->value()) : lastPage);
+        box->setEnabled(ranged);
     }
     // With the range unchecked the boxes are reset to the whole document, 1..count.
-    if (!chkRange->isChecked()) {
+    if (!ranged) {
         spnFrom->setValue(1);
-        spnTo->setValue(std::max(1, count));
+        spnTo->setValue(lastPage);
     }
 }
 
@@ -221,6 +262,8 @@
 QString TFrm_Tpl_Preview::PrintPages(int first, int last) {
     // Without a printer this answers the reason at once and builds no QPrinter.
     if (cbPrinter->count() == 0) return QStringLiteral("未安装打印机，不能打印。");
+    // An empty document starts no print job either, whatever range was asked for.
+    if (document_.pageCount() == 0) return QStringLiteral("没有打印页，不能打印。");
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(cbPrinter->currentText());
     const QString result =
@@ -236,13 +279,20 @@
 }
 
 void TFrm_Tpl_Preview::TactPrintExecute() {
-    const int first = chkRange->isChecked() ? spnFrom->value() : 1;
-    // Without a range this prints 1..pageCount; an empty document then gives 1..0 and gets the
-    // range warning, so nothing prints.
-    const int last = chkRange->isChecked() ? spnTo->value() : document_.pageCount();
-    if (first > last) {
-        ShowWarning(QStringLiteral("打印页码范围不对：起始页大于结束页。"));
-        return;
+    const int count = document_.pageCount();
+    // Without a range this prints the whole document, 1..count.
+    int first = 1;
+    int last = count;
+    // An empty document skips the range check, because no range could be right for it; PrintPages
+    // then answers that there is nothing to print.
+    if (chkRange->isChecked() && count > 0) {
+        first = spnFrom->value();
+        last = spnTo->value();
+        const QString problem = rangeProblem(first, last, count);
+        if (!problem.isEmpty()) {
+            ShowWarning(problem);
+            return;
+        }
     }
     const QString failure = PrintPages(first, last);
     if (!failure.isEmpty()) ShowError(failure);
